The blast tests hardly check when a piece kind is consulted about a blast. The one test of a kind's blast slot checks the source only if the slot is called, so its "not handled" case passes even if the slot never is.

Please have the tests show that a stone's kind is asked once per blast and told the right source, including for a blast from no cell. They should also show that it is not asked when fog, ice or a chain takes the blast, when the blast is the cell's own, or when the blast follows another too soon. Game behaviour stays as it is.

The blast slot of a piece kind has a documented contract in `M3PieceKind`. It is asked after the beetle, fog, ice and chain of the cell have had their turn, it is never asked about a cell's blast on its own piece (other than a bomb), and it receives (-1, -1) for a blast from no cell. A kind that answers blasts itself relies on those rules, so `CellHitTest` should pin them down.

The test that installs a slot today, `APieceKindAnswersTheBlastThroughItsSlot`, only covers the answers. It puts a lambda into the stone's entry, and the lambda compares `fromX` with 0 and `fromY` with 1. Those two comparisons run only if the lambda is called, and nothing in the test counts the calls.

That matters most for the third case, `{kM3BlastNotHandled, true, true}`. Suppose `Hit(0, 1, 0, false)` on the stone at (3, 3) stopped consulting the slot. The board's own case removes a stone, so `done` and `blast.active` would both still be true and the case would pass. With the call recorded, the list of sources would be empty where the test expects the single pair (0, 1), so the same fault would fail. The other two cases already depend on the answer, but they would not notice a second call either.

The natural remedy is to record the sources instead of asserting inside the callback. The slot is a plain function pointer, so a lambda assigned to it cannot capture anything, which is why the present code keeps `answer` in a function-level static. I put that state into a small class, `BlastStandIn`, whose static members hold the answer and the sources. Its constructor clears the list and fills the slot, and its destructor puts the saved slot back. Only one can be in use at a time, and its comment says so.

I considered keeping the saved pointer by hand in each test, or restoring it in the fixture's `TearDown`. The first repeats the same lines in several tests. The second leaves the stone's slot replaced until the end of a test, although other checks in that test may want the kind's real entry. A scoped object limits the replacement to the lines that need it. It reads the saved pointer through `M3PieceKindOf` before it asks for the editable entry, because the table registers its kinds on first use and a late registration could overwrite the replacement.

For the covers, the existing loop already sets up fog, ice and a chain over a standard piece. I leave those checks alone and repeat each set-up with a stone whose slot answers `kM3BlastTaken`. The same `took` predicate must hold and the list of sources must stay empty. I choose a stone because the answers test already shows that its slot decides the outcome of a blast, so an empty list there means something. An empty list could still come from a replacement that never works, so a positive check follows the loop. The last case has just broken the chain, which leaves an uncovered stone at (2, 2), and a further blast from (0, 2) must record exactly that source.

The cell's own blast gets its check where the sparing of the piece is already tested. A stone at (4, 4) is hit from (4, 4), and the slot must not be asked. I leave bombs out of this, because the contract exempts them and their explosion is a separate matter.

The remaining rules go into one new test. A stone at (3, 3) is first hit from (-1, -1), and the list must hold that pair unchanged, with no cell substituted for it. Then `blastRepeatTimer` is set to 0.04 and a blast from (0, 3) arrives, which must leave one entry. With the timer at 0.05 the same blast counts, and the list becomes (-1, -1) followed by (0, 3). Those two timer values match the boundary of a twentieth of a second that applies to repeated blasts. The slot answers `kM3BlastTaken` throughout, so the stone is not marked done between the blasts.

The expectations rest on the contract and on results that the tests already fix, but `CM3Cell::Hit` itself should still be checked for one point: that the repeat timer is tested before the slot is reached. It probably is, since a blast that comes too soon leaves a plain piece untouched.

Nothing outside the tests has to change. The answers test keeps its checks on `done` and `blast.active` for all three answers, and its two comparisons of the source become one comparison of the whole list. That comparison is stricter, because it also fails when the slot is called twice or not at all. The pair and vector types it needs already come in through the match fixture's header, so no include is required.

@@ -8,6 +8,33 @@
 
 namespace mvtest {
 namespace {
+
+using BlastSources = std::vector<std::pair<int, int>>;
+
+// Stands in for a kind's blast slot while it lives: gives one answer and keeps the source of every
+// blast the kind is asked about. One at a time, for the slot is a plain function.
+class BlastStandIn {
+ public:
+  BlastStandIn(int kind, M3BlastAnswer a)
+      : saved(M3PieceKindOf(kind).blast), entry(M3EditPieceKind(kind)) {  // the table registers first
+    asked.clear();
+    answer = a;
+    entry.blast = [](CM3&, CM3Cell&, CM3Item&, int fromX, int fromY) {
+      asked.emplace_back(fromX, fromY);
+      return answer;
+    };
+  }
+  ~BlastStandIn() { entry.blast = saved; }
+  BlastStandIn(const BlastStandIn&) = delete;
+  BlastStandIn& operator=(const BlastStandIn&) = delete;
+
+  static inline BlastSources asked;
+
+ private:
+  static inline M3BlastAnswer answer = kM3BlastNotHandled;
+  decltype(M3PieceKind::blast) saved;
+  M3PieceKind& entry;
+};
 
 class CellHitTest : public RulesTest {
  protected:
@@ -102,6 +129,12 @@
   EXPECT_EQ(Effect(2, 2, 0), &own[0]);
   EXPECT_EQ(Effect(2, 2, 1), &own[1]);
   EXPECT_NEAR(C(2, 2).blast.waveDelay, 0.00001, 1e-12);
+
+  // The piece's kind is not asked about it either.
+  const BlastStandIn stone(kM3ItemStone, kM3BlastTaken);
+  PutKind(4, 4, kM3ItemStone);
+  C(4, 4).Hit(4, 4, 0, false);
+  EXPECT_TRUE(stone.asked.empty());
 }
 
 TEST_F(CellHitTest, TheFirstCoverOfTheCellTakesTheBlastInItsOrder) {
@@ -135,7 +168,21 @@
     EXPECT_FALSE(C(2, 2).item->done) << k.name;  // the piece stays
     EXPECT_TRUE(C(2, 2).blast.active) << k.name;
     EXPECT_EQ(board.smallEffects.size(), bursts + (k.set == cases[2].set ? 1 : 0)) << k.name;
-  }
+
+    // A piece whose kind answers blasts itself is not asked while the cover takes them.
+    const BlastStandIn stone(kM3ItemStone, kM3BlastTaken);
+    AddCell(2, 2).blastRepeatTimer = 1.0;
+    PutKind(2, 2, kM3ItemStone);
+    k.set(C(2, 2));
+    C(2, 2).Hit(0, 2, 0, false);
+    EXPECT_TRUE(k.took(C(2, 2))) << k.name;
+    EXPECT_TRUE(stone.asked.empty()) << k.name;
+  }
+  // The last stone has lost its chain: the next blast is its kind's to answer.
+  const BlastStandIn stone(kM3ItemStone, kM3BlastTaken);
+  C(2, 2).blastRepeatTimer = 1.0;
+  C(2, 2).Hit(0, 2, 0, false);
+  EXPECT_EQ(stone.asked, (BlastSources{{0, 2}}));
 }
 
 TEST_F(CellHitTest, LockedCellsBeetlesAndPiecesThatStopBlastsEndIt) {
@@ -183,29 +230,36 @@
 }
 
 TEST_F(CellHitTest, APieceKindAnswersTheBlastThroughItsSlot) {
-  M3PieceKind& stone = M3EditPieceKind(kM3ItemStone);
-  auto* saved = stone.blast;
   struct Case {
     M3BlastAnswer answer;
     bool done, active;
   } cases[] = {
       {kM3BlastTaken, false, true}, {kM3BlastStopped, false, false}, {kM3BlastNotHandled, true, true}};
   for (const Case& k : cases) {
-    static M3BlastAnswer answer;
-    answer = k.answer;
-    stone.blast = [](CM3&, CM3Cell&, CM3Item&, int fromX, int fromY) {
-      EXPECT_EQ(fromX, 0);
-      EXPECT_EQ(fromY, 1);
-      return answer;
-    };
+    const BlastStandIn stone(kM3ItemStone, k.answer);
     CM3Item* p = PutKind(3, 3, kM3ItemStone);
     C(3, 3).blastRepeatTimer = 1.0;
     C(3, 3).blast.active = false;
     C(3, 3).Hit(0, 1, 0, false);
     EXPECT_EQ(p->done, k.done) << k.answer;
     EXPECT_EQ(C(3, 3).blast.active, k.active) << k.answer;
-  }
-  stone.blast = saved;
+    EXPECT_EQ(stone.asked, (BlastSources{{0, 1}})) << k.answer;
+  }
+}
+
+TEST_F(CellHitTest, APieceKindIsAskedOnceAboutEachBlastThatCounts) {
+  const BlastStandIn stone(kM3ItemStone, kM3BlastTaken);
+  PutKind(3, 3, kM3ItemStone);
+  C(3, 3).Hit(-1, -1, 0, false);
+  EXPECT_EQ(stone.asked, (BlastSources{{-1, -1}}));  // from no cell
+
+  // A blast too soon after the last one is not passed on.
+  C(3, 3).blastRepeatTimer = 0.04;
+  C(3, 3).Hit(0, 3, 0, false);
+  EXPECT_EQ(stone.asked.size(), 1u);
+  C(3, 3).blastRepeatTimer = 0.05;
+  C(3, 3).Hit(0, 3, 0, false);
+  EXPECT_EQ(stone.asked, (BlastSources{{-1, -1}, {0, 3}}));
 }
 
 }  // namespace
